When a debugger teardown test finds something still alive, its failure gives only how many watched objects survived and how many were watched. Nothing says whether the survivor is the overlay, a tool, a tooltip, a button or a sprite, so tracking down a leak starts with guesswork. The failure should name the watched objects that are still alive, in the order they were watched, and keep the two counts. Tools, their buttons and tooltips should be told apart by position. The reporting itself needs a test. What is watched and what must be freed stay the same.

`DebuggerParts` holds a vector of `std::weak_ptr<lang::Object>`, and its `alive()` adds one for each reference that has not expired. `expectNothingAlive` compares that number with 0 and appends "of" and the size of the vector. This is enough to detect a leak, but the only facts that reach the person reading the failure are two integers. The identity of each object is known at the line that calls `watch` and is dropped there.

That matters because the watched objects are very different from each other. `showDebugger` watches tooltips, tools, the root, the overlay, the watch window, the completion list with its first row, and a sprite registered with the console. `useTheOverlay` adds a selected sprite, a toggle button, the tools' buttons and the custom cursor layer. A leaked tooltip and a leaked selected sprite have different owners and different causes, yet both give the same failure with a count of 1.

The cure is to record a name at the point where the identity is still known. `watch` takes the name first and the object second, and stores the two as a `Part`. The second parameter keeps its type, `const std::shared_ptr<lang::Object>&`, so every object that converts today still converts. The reference kept is still weak, so watching an object does not extend its life, which is essential in a test about freeing.

`alive()` then returns the names of the unexpired parts instead of a count. I prefer that to keeping the integer and adding a second method for the report, because one loop then decides both the verdict and the text, and the two cannot disagree. GoogleTest prints a vector of strings by itself, so comparing with an empty vector already shows the survivors. It shortens very long containers when it prints them, so I also write the number of survivors and the number of watched parts into the message, and both counts remain exact.

I considered deriving the name from the object, for example with `typeid` or a class's `CLASS_NAME`. The first gives mangled text on common compilers. The second is a static constant, which a loop over `std::shared_ptr<Tool>` cannot reach for the concrete class. Neither would separate the selected sprite from the inspected one, since both are `ArcSprite`. A name given by the test says what role the object plays, and that is the useful information when looking for its owner.

The loops need more than one fixed name, because four tools all called "tool" would still leave a guess. The `Interaction` overlay is made with the pointer, mover, eraser and transform tools, so a position is a usable identifier there. I number tools and tooltips from 0 in the order their lists give them. Tooltips probably follow the order in which the buttons were made, so their position also leads back to an owner.

The buttons need some care. `useTheOverlay` skips a tool whose `button` is null, so a counter that advances only for watched buttons would drift away from the numbers given to the tools in `showDebugger`. I therefore advance the index for every tool, whether it has a button or not. If the tool at position 1 had no button, the names would be "button of tool 0", "button of tool 2" and so on, and "button of tool 2" would still belong to "tool 2". This relies on the list of tools being the same in both methods, and nothing in these lines adds or drops one between them.

A tooltip's weak reference may already be expired when it is locked, since the static list can still carry entries for tooltips that were freed. Today such an entry is pushed as an empty reference and counts as not alive, and that does not change: it takes a number and a name but never appears in the report. I do not turn it into a failure, because an expired entry left by a previous debugger would be legitimate. It still counts in the total of watched parts, as it does now.

A small example shows the difference. Suppose two sprites are watched and the first has been freed while the second is still held. The present `alive()` returns 1, and the failure says that 1 is not 0, "of 2". With names, `alive()` returns a vector holding only "second", and the message ends with "1 of 2 watched parts still alive". When both are held the result is "first" then "second", and when both are gone the vector is empty and the check passes, exactly where the count would have been 0.

The report is only read when something goes wrong, so a mistake in it could go unnoticed for a long time. An inverted condition would fail the existing teardown tests, but a wrong order or a wrong pairing of name and object would not. A short test of its own pins this down: it watches two sprites, expects both names in order, drops the first and expects only the second, then drops the second and expects nothing. Dropping the first rather than the last is deliberate, because it shows that the name stays with its own object.

That test uses the `DebuggerTeardown` fixture rather than a plain `TEST`, because sprites are made with `lang::make<ArcSprite>(10, 10)` and probably expect a running engine. The fixture already starts the engine and, when the window is still there, resets it in `TearDown`. The sprites are never added to a state, so the local pointers should be their only owners, and setting those to null should free them at once.

The rest of `expectNothingAlive` can stay as it is. The parser, the interpreter and the two row backgrounds each have their own `EXPECT_TRUE`, so a failure there already names its subject through the expression text. The file also needs `<string>`, since it now uses `std::string` directly in the helper and `std::to_string` in the fixture. No existing check is relaxed: an empty list of survivors holds under the same condition as a count of zero.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "arc/ArcG.h"
@@ -29,15 +30,24 @@
 
 using namespace arc;
 
-/// What the debugger kit made, seen only through weak references.
+/// What the debugger kit made, seen only through weak references, each with the name a failure reports it by.
 struct DebuggerParts {
-    std::vector<std::weak_ptr<lang::Object>> objects;
+    struct Part {
+        std::string                 name;
+        std::weak_ptr<lang::Object> object;
+    };
+    std::vector<Part> watched;
 
-    void watch(const std::shared_ptr<lang::Object>& object) { objects.push_back(object); }
-    int  alive() const {
-         int count = 0;
-         for (const auto& object : objects) count += object.expired() ? 0 : 1;
-        return count;
+    void watch(const std::string& name, const std::shared_ptr<lang::Object>& object) {
+        watched.push_back(Part{name, object});
+    }
+    /// The names of the parts not freed yet, in the order they were watched.
+    std::vector<std::string> alive() const {
+        std::vector<std::string> names;
+        for (const auto& part : watched) {
+            if (!part.object.expired()) names.push_back(part.name);
+        }
+        return names;
     }
 };
 
@@ -75,14 +85,18 @@
         frames(3);
 
         ASSERT_FALSE(Tooltip::tooltips().empty()) << "the tools' buttons have tooltips";
-        for (const auto& tooltip : Tooltip::tooltips()) parts.watch(tooltip.lock());
-        for (const auto& tool : overlay->get_tools()) parts.watch(tool);
-        parts.watch(root);
-        parts.watch(overlay);
-        parts.watch(watchWindow);
-        parts.watch(completion);
-        parts.watch(completion->get_entries().front());
-        parts.watch(inspected);
+        int tooltipIndex = 0;
+        for (const auto& tooltip : Tooltip::tooltips()) {
+            parts.watch("tooltip " + std::to_string(tooltipIndex++), tooltip.lock());
+        }
+        int toolIndex = 0;
+        for (const auto& tool : overlay->get_tools()) parts.watch("tool " + std::to_string(toolIndex++), tool);
+        parts.watch("debugger root", root);
+        parts.watch("interaction overlay", overlay);
+        parts.watch("watch window", watchWindow);
+        parts.watch("completion list", completion);
+        parts.watch("first completion row", completion->get_entries().front());
+        parts.watch("inspected sprite", inspected);
         parser = ConsoleUtil::parser();
         interp = ConsoleUtil::interp();
         ASSERT_FALSE(interp.expired());
@@ -93,23 +107,28 @@
         auto picked = lang::make<ArcSprite>(10, 10);
         ArcG::get_state()->add(picked);
         overlay->selectedItems->add(picked);
-        parts.watch(picked);
+        parts.watch("selected sprite", picked);
         auto transform = overlay->getTool<Transform>();
         overlay->setActiveTool(transform);
         ASSERT_EQ(transform->get_target(), picked) << "the active tool works on the selection";
         auto toggle = lang::make<ArcSystemButton>(nullptr, ArcSystemButton::Handler(), true);
         root->addChild(toggle);
         watchWindow->toggleButton = toggle;
-        parts.watch(toggle);
+        parts.watch("toggle button", toggle);
+        // Counted for every tool, so that a button carries the number of its tool.
+        int toolIndex = 0;
         for (const auto& tool : overlay->get_tools()) {
-            if (tool->button) parts.watch(tool->button);
+            if (tool->button) parts.watch("button of tool " + std::to_string(toolIndex), tool->button);
+            ++toolIndex;
         }
-        parts.watch(overlay->get_customCursor());
+        parts.watch("custom cursor layer", overlay->get_customCursor());
         frames(2);
         ASSERT_TRUE(overlay->isInUse());
     }
     void expectNothingAlive() {
-        EXPECT_EQ(parts.alive(), 0) << "of " << parts.objects.size();
+        const std::vector<std::string> alive = parts.alive();
+        EXPECT_EQ(alive, std::vector<std::string>())
+            << alive.size() << " of " << parts.watched.size() << " watched parts still alive";
         EXPECT_TRUE(parser.expired());
         EXPECT_TRUE(interp.expired());
         EXPECT_TRUE(CompletionListEntry::normalBitmapData().expired());
@@ -124,6 +143,22 @@
     std::weak_ptr<lang::ScriptParser> parser;
     std::weak_ptr<Interp>             interp;
 };
+
+TEST_F(DebuggerTeardown, APartStillHeldIsReportedByItsName) {
+    auto first = lang::make<ArcSprite>(10, 10);
+    auto second = lang::make<ArcSprite>(10, 10);
+    parts.watch("first", first);
+    parts.watch("second", second);
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(parts.alive(), both) << "in the order they were watched";
+
+    first = nullptr;
+    const std::vector<std::string> remaining{"second"};
+    EXPECT_EQ(parts.alive(), remaining) << "the name stays with its own object";
+
+    second = nullptr;
+    EXPECT_TRUE(parts.alive().empty());
+}
 
 TEST_F(DebuggerTeardown, ResettingTheEngineFreesTheWindowsTooltipsAndConsole) {
     showDebugger();
